Some programs write characters above U+FFFF as CESU-8, where each half of the UTF-16 surrogate pair becomes its own three-byte sequence. Lenient decoding turns such a character into two U+FFFD today, so an emoji is lost although its bytes identify it completely. Lenient decoding should give the intended character when a high half is directly followed by its low half. A half without its partner should still become U+FFFD. Strict decoding must keep rejecting these sequences, because its callers rely on it to accept well-formed UTF-8 only.

The need comes from the last check in decodeOne. Once the continuation bytes are folded into value, the function rejects anything from 0xD800 to 0xDFFF together with overlong values and values above 0x10FFFF. That is right for UTF-8 proper, where a surrogate is never a legal code point. It also means that decodeOne judges each half of a CESU-8 pair alone and has no way to notice that the two halves belong together.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and CESU-8 writes those units as ED A0 BD ED B8 80. At present the first three bytes give 0xD83D, which is rejected, and the next three give 0xDE00, which is rejected too. The loop in DecodeUtf8Lenient substitutes kReplacement for each, so the output is FFFD FFFD. With the new lines the first half finds its partner, decodeOne returns 0x1F600, and appendUtf16 receives the real code point.

Only the lenient form should change. The POSIX code-page layer returns the result of DecodeUtf8Strict directly, and a strict conversion that suddenly accepted CESU-8 would stop reporting malformed input there. The lenient form promises a best effort and already substitutes what it cannot convert, so recovering a character whose bits are all present fits that promise. The public text helper that returns DecodeUtf8Lenient gets the new result without any change of its own.

Since both decoders share decodeOne, it needs to know which behaviour is wanted. I give it a SurrogatePairs parameter with the values Reject and Join, and both loops name their choice. A bare bool would work, but a call with true at the end would say little to a reader. I also leave out a default value, so that any later call has to decide. The alternative is to handle pairs in the lenient loop after decodeOne has returned nullopt. That does not work well, because nullopt does not say why the sequence failed, and the loop would have to decode the first half again.

The order of the checks matters. I keep the minimum and maximum test first and move the surrogate range into a test of its own after it. The bytes F0 8D A0 80 also fold to 0xD800, but they are an overlong four-byte form with a minimum of 0x10000, so they must fail before any pairing is considered. C0 80 likewise still fails on its two-byte minimum. Only a surrogate in its regular three-byte form reaches the new branch.

The second half is read by a small function, readPairEnd, which accepts exactly one shape. The low surrogates 0xDC00 to 0xDFFF run from ED B0 80 to ED BF BF, so the first byte must be ED, the upper four bits of the second must be B, and the third must be a continuation byte. Calling decodeOne recursively would be shorter, but it would return nullopt for a lone low surrogate, which is the very value needed here. Matching the three bytes directly avoids a third mode for decodeOne.

The position needs care on failure. When readPairEnd is called, pos is already past the high half, and the function moves it only after the whole low half has matched. If the match fails, the high half alone becomes one U+FFFD and the following bytes are read afresh. ED A0 BD 41 therefore still gives FFFD and then A. Two high halves followed by a low one give one FFFD and then the joined character, because the second high half gets its own chance to pair. The length test uses in.size() - pos, which cannot wrap, since pos is at most in.size() at that point.

A low half that comes first is refused at once, because readPairEnd checks that high is at most 0xDBFF. A pair in the wrong order thus remains two replacements. A high half followed by a cut-off low half also yields no character, since fewer than three bytes are left.

The arithmetic that combines two halves already stands in readUtf16. I move it into joinSurrogates and call it from both readers, so the formula exists once. For D83D and DE00 it adds 0x10000, 0xF400 and 0x200, which makes 0x1F600. The result for UTF-16 input stays the same, and the second unit is still consumed only inside the condition that has recognised a pair. The comments that describe surrogates as always failing need to be brought into line as well.

A test should pin down ED A0 BD ED B8 80 as D83D DE00 in the lenient form and as nullopt in the strict form. The two ends of the range are worth adding: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a lone high half, a lone low half, a reversed pair, and a high half followed by A, which must survive. F0 8D A0 80 followed by ED B0 80 should give two replacements, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each loop passes its position by
  * reference to a reader, which moves it past what it consumed and returns nullopt for malformed
  * input; an appender then writes the code point in the other encoding. The strict forms give up at
- * the first nullopt, while the lenient ones put U+FFFD there and go on. Both readers need a
- * position inside the text and advance by at least one unit, so the loops end.
+ * the first nullopt, while the lenient ones put U+FFFD there and go on. The lenient decoder also
+ * joins a surrogate pair whose halves were each written as three bytes, as CESU-8 does; the strict
+ * one rejects it. Both readers need a position inside the text and advance by at least one unit,
+ * so the loops end.
  */
 #include "text/Utf8.h"
 
@@ -15,8 +17,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at pos; nullopt for a malformed, overlong or surrogate sequence.
-std::optional<char32_t> decodeOne(std::string_view in, std::size_t& pos) {
+// What decodeOne does with a surrogate pair written as two three-byte sequences (CESU-8).
+enum class SurrogatePairs { Reject, Join };
+
+// D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Completes the pair that the surrogate before pos begins; nullopt, with pos unmoved, if that one
+// is not a high surrogate or no low surrogate follows it.
+std::optional<char32_t> readPairEnd(std::string_view in, std::size_t& pos, char32_t high) {
+    if (high > 0xDBFF || in.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(in[pos]);
+    const auto second = static_cast<unsigned char>(in[pos + 1]);
+    const auto third = static_cast<unsigned char>(in[pos + 2]);
+    // The low surrogates run from ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    pos += 3;
+    return joinSurrogates(high, 0xDC00u | ((second & 0x0Fu) << 6) | (third & 0x3Fu));
+}
+
+// Reads one code point at pos; nullopt for a malformed or overlong sequence and for a surrogate,
+// unless pairs is Join and the surrogate begins a complete pair.
+std::optional<char32_t> decodeOne(std::string_view in, std::size_t& pos, SurrogatePairs pairs) {
     const auto lead = static_cast<unsigned char>(in[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -53,9 +81,16 @@
     }
     pos += length;
     // The position is already past the sequence, so a well-formed but forbidden one fails as a
-    // whole. C0 80 yields 0, below the two-byte minimum 0x80, and ED A0 80 yields the surrogate
-    // 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // whole. C0 80 yields 0, below the two-byte minimum 0x80.
+    if (value < minimum || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    // ED A0 80 yields the surrogate 0xD800. This comes after the check for overlong forms, so that
+    // F0 8D A0 80, which yields the same value, never begins a pair.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        if (pairs == SurrogatePairs::Join) {
+            return readPairEnd(in, pos, value);
+        }
         return std::nullopt;
     }
     return value;
@@ -102,7 +137,7 @@
     // on its own.
     if (unit <= 0xDBFF && pos < in.size() && in[pos] >= 0xDC00 && in[pos] <= 0xDFFF) {
         const char16_t low = in[pos++];
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u);
+        return joinSurrogates(unit, low);
     }
     return std::nullopt;
 }
@@ -119,7 +154,7 @@
     // four bytes giving two units.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = decodeOne(utf8, pos);
+        const auto cp = decodeOne(utf8, pos, SurrogatePairs::Reject);
         if (!cp) {
             return std::nullopt;
         }
@@ -132,7 +167,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        appendUtf16(out, decodeOne(utf8, pos).value_or(kReplacement));
+        // A CESU-8 pair still holds the whole character, so it is joined rather than replaced.
+        appendUtf16(out, decodeOne(utf8, pos, SurrogatePairs::Join).value_or(kReplacement));
     }
     return out;
 }
